A request whose header we refuse, for example one with its Content-Length given twice or as a list, should get a 400. Today, if the length it declares is also over the body limit, it is reported as a too-large body and reaches the handler as an otherwise valid request. A bad header should get the same refusal whatever body size it declares, and a good header with an oversized body should still be reported as too large. The set of HTTP versions we speak is also written out separately in two checks; please have it stated once.

Feed has two sources of bad news: the error code from the parser's put, and our own checkHeader. The order in which it consults them is the problem. Right after put it looks for need_more, then for body_limit, then for any other error, and only after that does it reach the block guarded by header_checked_ that calls checkHeader. A body_limit error therefore returns Step::kBodyTooLarge before our own checks have had a say.

For a chunked body this order does no harm. The size of such a body is only known as chunks arrive, and by then an earlier pass through the loop has probably judged the header already. A declared length is different. Beast can compare Content-Length with the limit as soon as it has read the fields, so the error most likely comes out of the very put that finishes reading the header, while header_checked_ is still false.

Take a POST with two fields that both read "Content-Length: 9000000". The limit, kMaxBodyBytes, is 8 MiB, so this length is over it. As far as I know, Beast accepts a repeated Content-Length when the values agree, which is why checkHeader counts them. Under the present lines put yields body_limit, Feed clears the body, sets body_read_failed and returns kBodyTooLarge. With the new order checkHeader runs first, finds content_lengths_ equal to 2, and Feed returns kRefused with kBadRequest.

The same request with both fields reading "Content-Length: 5" takes the other path today: put succeeds, the header is judged, and the answer is already kRefused. So the outcome depends on the size the client declares, although the fault in the header is the same. A single field reading "9000000, 9000000" behaves like the repeated one, because the comma fails the digits-only test once that test is reached.

Callers do notice the difference. The server documents a repeated or listed Content-Length as a 400 that the handler never sees, whereas an oversized body is passed to the handler with body_read_failed set. The reader also promises that version() is 10 or 11 after kBodyTooLarge, and that promise only holds if the version check has run before that step is returned.

The smallest repair would be a second call to checkHeader inside the body_limit branch. I don't like it, because Feed would then hold two copies of the code that sets refusal_ and returns kRefused, and the next check added near one of them could miss the other. I prefer a single order for every pass: need_more, then what the parser itself refuses, then our judgement of the header, then the oversized body, then the interim answer, then the complete request.

To do that I compute body_too_large from the error code and let that one error continue past the parser-refusal branch. The header is judged when header_checked_ is false and either the parser calls the header done or body_too_large is set. The second condition matters because the parser probably stops on an oversized length before it marks the header done, so is_header_done() alone would not be enough.

Running checkHeader at that moment is safe. It reads version_, the Content-Length count and text, transfer_encoding_ and parser_->chunked(), all of which come from the request line and the fields. The limit can only be compared with a declared length after that length has been parsed. If Beast were to stop at the field itself, before the remaining fields, the checks would judge what has been gathered so far, and a clean header would still come out as too large.

Some outcomes must not move. A header with one plain Content-Length of 9000000 passes checkHeader and still yields kBodyTooLarge with an empty body and body_read_failed set. It must not yield kContinue even with an Expect field, so the body_too_large return comes before awaitsContinue. A chunked body that grows past the limit later finds header_checked_ already true and goes straight to the same return.

With the order clear, I also move the call to put into a helper, putSome. It returns need_more for an empty buffer, consumes what the parser took, and turns a put that used nothing and finished nothing into need_more, exactly as the inline code does. It takes basic_parser<true>, the public base of our parser, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The versions are the other half of the same judgement. refusalFor compares text with "HTTP/1.0" and "HTTP/1.1", while checkHeader compares version_ with 10 and 11. Both decide between a 505 and something else, and they have to agree. I want one predicate, speaksVersion, over the numbers Beast uses, with kHttp10 and kHttp11 named beside it. keep_alive, awaitsContinue and the default in Start can then use kHttp11 instead of a bare 11.

For refusalFor that means reading the version in the request line as a number. versionInRequestLine keeps the present conditions: the line must end in CRLF, and its last word must be eight characters of the form HTTP/d.d. "GET / HTTP/2.0" gives 20, which speaksVersion rejects, so the answer stays 505. "GET /a b HTTP/1.1" gives 11 if the parser calls it a bad version, and the answer stays 400, since the version is one we speak and the fault lies elsewhere. Two single digits map to distinct numbers, so nothing is confused by the conversion.

refusalFor can also take the flat_buffer directly, because the cast to characters is needed only for a bad version. The reported texts and statuses are the existing Refusal constants, so no answer gets new wording. The only visible difference is which step an already faulty header leads to when its declared body is too large.

A test should feed the repeated and the listed 9000000 header and expect kRefused with status 400, next to the same two shapes with length 5. It should then feed one plain 9000000 length and expect kBodyTooLarge, with the method and target present and the body empty, once with "Expect: 100-continue" and once without. A chunked body that exceeds the limit after its header was accepted, and request lines ending in HTTP/2.0 and in a malformed version, would cover the paths that have to stay as they are.

@@ -13,22 +13,54 @@
 // A connection keeps a body buffer of up to this many bytes between requests.
 constexpr size_t kKeptBodyBytes = 64 * 1024;
 
+// HTTP versions as Beast numbers them: ten times the major, plus the minor.
+constexpr unsigned kHttp10 = 10;
+constexpr unsigned kHttp11 = 11;
+
+// The versions we speak; any other well-formed one is answered with 505.
+constexpr bool speaksVersion(unsigned version) {
+  return version == kHttp10 || version == kHttp11;
+}
+
+// The version at the end of the request line that `text` begins with, or
+// nullopt when that line does not end in CRLF or its last word is not of the
+// form HTTP/d.d.
+std::optional<unsigned> versionInRequestLine(std::string_view text) {
+  size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  std::string_view word = line.substr(line.rfind(' ') + 1);
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (word.size() != 8 || !word.starts_with("HTTP/") || !digit(word[5]) || word[6] != '.' ||
+      !digit(word[7])) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>((word[5] - '0') * 10 + (word[7] - '0'));
+}
+
+// Gives the parser what `buffer` holds, once, and consumes what it takes.
+// Returns the parser's error, or need_more when it cannot go on without more
+// bytes.
+beast::error_code putSome(bhttp::basic_parser<true>& parser, beast::flat_buffer& buffer) {
+  if (buffer.size() == 0) return bhttp::error::need_more;
+  beast::error_code ec;
+  size_t used = parser.put(buffer.data(), ec);
+  buffer.consume(used);
+  if (!ec && used == 0 && !parser.is_done()) return bhttp::error::need_more;
+  return ec;
+}
+
 // The answer to a request Beast's parser refused; `unread` is what the
 // parser was given and did not consume (the request line for a bad version).
-Refusal refusalFor(const beast::error_code& ec, std::string_view unread) {
+Refusal refusalFor(const beast::error_code& ec, const beast::flat_buffer& unread) {
   if (ec == bhttp::error::header_limit) return kHeaderTooLarge;
   if (ec == bhttp::error::bad_version) {
     // The parser takes only HTTP/1.x; a well-formed other version, such as
     // HTTP/2.0 or HTTP/0.9, is one we do not speak.
-    size_t end = unread.find_first_of("\r\n");
-    if (end == std::string_view::npos || unread.substr(end, 2) != "\r\n") return kBadRequest;
-    std::string_view line = unread.substr(0, end);
-    std::string_view version = line.substr(line.rfind(' ') + 1);
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (version.size() == 8 && version.starts_with("HTTP/") && digit(version[5]) &&
-        version[6] == '.' && digit(version[7]) && version != "HTTP/1.0" && version != "HTTP/1.1") {
-      return kVersionNotSupported;
-    }
+    auto bytes = unread.data();
+    std::optional<unsigned> version =
+        versionInRequestLine({static_cast<const char*>(bytes.data()), bytes.size()});
+    if (version && !speaksVersion(*version)) return kVersionNotSupported;
   }
   return kBadRequest;
 }
@@ -104,7 +136,7 @@
     request_.body.clear();
   }
   request_.body_read_failed = false;
-  version_ = 11;
+  version_ = kHttp11;
   is_head_ = false;
   content_lengths_ = 0;
   content_length_.clear();
@@ -116,7 +148,7 @@
 bool RequestReader::InHeader() const { return parser_ && !parser_->is_header_done(); }
 
 bool RequestReader::keep_alive() const {
-  if (version_ < 11) {
+  if (version_ < kHttp11) {
     return connection_ && bhttp::token_list{*connection_}.exists("keep-alive");
   }
   return !connection_ || !bhttp::token_list{*connection_}.exists("close");
@@ -124,9 +156,11 @@
 
 // Checks what the parser accepts but we do not: versions other than 1.0 and
 // 1.1, a Content-Length given twice or as a list, and a Transfer-Encoding
-// that does not end in chunked (the body's length would be unknown).
+// that does not end in chunked (the body's length would be unknown). It reads
+// only what the request line and the fields said, so it also serves when the
+// parser has stopped at a declared length over the body limit.
 std::optional<Refusal> RequestReader::checkHeader() const {
-  if (version_ != 10 && version_ != 11) return kVersionNotSupported;
+  if (!speaksVersion(version_)) return kVersionNotSupported;
   if (content_lengths_ > 1) return kBadRequest;
   if (content_lengths_ == 1) {
     if (content_length_.empty() ||
@@ -142,38 +176,38 @@
 // body: an HTTP/1.1 request with "Expect: 100-continue" (curl sends it for
 // bodies over 1 KiB) whose body has not begun to arrive.
 bool RequestReader::awaitsContinue(const beast::flat_buffer& unread) const {
-  if (parser_->is_done() || unread.size() > 0 || version_ != 11) return false;
+  if (parser_->is_done() || unread.size() > 0 || version_ != kHttp11) return false;
   return expect_ && beast::iequals(*expect_, "100-continue");
 }
 
 RequestReader::Step RequestReader::Feed(beast::flat_buffer& buffer) {
   for (;;) {
-    beast::error_code ec = bhttp::error::need_more;
-    if (buffer.size() > 0) {
-      ec = {};
-      size_t used = parser_->put(buffer.data(), ec);
-      buffer.consume(used);
-      if (!ec && used == 0 && !parser_->is_done()) ec = bhttp::error::need_more;
-    }
+    beast::error_code ec = putSome(*parser_, buffer);
     if (ec == bhttp::error::need_more) return Step::kNeedMore;
-    if (ec == bhttp::error::body_limit) {
-      request_.body.clear();
-      request_.body_read_failed = true;
-      return Step::kBodyTooLarge;
-    }
-    if (ec) {
-      auto unread = buffer.data();
-      refusal_ = refusalFor(ec, {static_cast<const char*>(unread.data()), unread.size()});
+    bool body_too_large = ec == bhttp::error::body_limit;
+    if (ec && !body_too_large) {
+      refusal_ = refusalFor(ec, buffer);
       return Step::kRefused;
     }
-    if (!header_checked_ && parser_->is_header_done()) {
+
+    // The header is judged once, and before the size of the body: a header
+    // we refuse is refused whatever length it declares. The parser may stop
+    // at a declared length over the limit without calling the header done.
+    bool judge_header = !header_checked_ && (body_too_large || parser_->is_header_done());
+    if (judge_header) {
       header_checked_ = true;
       if (std::optional<Refusal> refusal = checkHeader()) {
         refusal_ = *refusal;
         return Step::kRefused;
       }
-      if (awaitsContinue(buffer)) return Step::kContinue;
-    }
+    }
+
+    if (body_too_large) {
+      request_.body.clear();
+      request_.body_read_failed = true;
+      return Step::kBodyTooLarge;
+    }
+    if (judge_header && awaitsContinue(buffer)) return Step::kContinue;
     if (parser_->is_done()) return Step::kRequest;
   }
 }
